The frame tests check that a group's opacity reaches the child it draws, but not that a group which does not cascade leaves its child's opacity alone. Nor do they check that a group's colour reaches its child's pixels. Cover both cases, so a broken cascade shows up in drawn frames.

The opacity test sets `group` to 128 and reads one pixel at (120, 120), where a white child over black should come out near 128 in each colour channel. That proves opacity travels down, but it would still pass if the engine pushed opacity to children unconditionally. Colour follows the same rules in `CCNodeRGBA` through its own switch and its own mixing function, and no drawn pixel confirms it.

For the switch, I put a second `CCNodeRGBA` into the same scene and leave its cascading at the default, which is off. It gets the same opacity of 128 and its own white 40 x 40 quad at (200, 100), clear of the first quad at (100, 100). Because `setOpacity` only calls `updateDisplayedOpacity` when cascading is enabled, the child keeps a displayed opacity of 255 and the pixel at (220, 120) is full white. If the switch were ignored, that pixel would be about 128 grey, far outside the default tolerance of 8 in `nearColor`. Keeping both groups in one frame makes the contrast direct, which I prefer to toggling the flag on `group`: turning it off does not restore a child's displayed value, so such a check would depend on the order of calls.

Colour gets its own test, so that a failure names the right half of the cascade. A white quad sits in a group with `setCascadeColorEnabled(true)`, and the group turns red after the quad is added. The mix is each channel times the parent's channel over 255, so (255, 255, 255) under (255, 0, 0) gives (255, 0, 0). A white child is the useful choice here: if the colour did not arrive, green and blue would both read 255 instead of 0 and `expectAt` would fail.

Both new pixels are fully opaque, so `expectAt` can compare all four channels, alpha included. The half-opacity check has to leave alpha out because that channel blends too, and it stays as it is. The new checks rest on cascading behaviour the engine already has, so the engine itself needs no change.

@@ -207,12 +207,33 @@
     quad->setPosition(CCPoint(100, 100));
     group->addChild(quad);
     group->setOpacity(128);
-    show(scene);
+    // A group that does not cascade keeps its opacity to itself.
+    CCNodeRGBA* plain = CCNodeRGBA::create();
+    scene->addChild(plain);
+    ColorQuad* untouched = ColorQuad::make(ccWHITE, CCSize(40, 40));
+    untouched->setPosition(CCPoint(200, 100));
+    plain->addChild(untouched);
+    plain->setOpacity(128);
+    show(scene);
+    expectAt(220, 120, kWhite);
     // White at half opacity over black (the alpha channel blends too, so only colour counts).
     const lftest::RGBA shown = at(120, 120);
     EXPECT_TRUE(
         lftest::nearColor(lftest::RGBA{shown.r, shown.g, shown.b, 0}, lftest::RGBA{128, 128, 128, 0}, 10))
         << shown;
+}
+
+TEST_F(NodeRenderTest, ColorCascadesIntoWhatIsDrawn) {
+    CCScene* scene = CCScene::create();
+    CCNodeRGBA* group = CCNodeRGBA::create();
+    group->setCascadeColorEnabled(true);
+    scene->addChild(group);
+    ColorQuad* quad = ColorQuad::make(ccWHITE, CCSize(40, 40));
+    quad->setPosition(CCPoint(100, 100));
+    group->addChild(quad);
+    group->setColor(ccRED);
+    show(scene);
+    expectAt(120, 120, kRed);
 }
 
 TEST_F(NodeRenderTest, DesignResolutionScalesTheSceneOntoTheFrame) {
